The clipping and region tests compare some results only in part. The clip box is checked on its left and right edges, a region's box on its left and bottom edges, and the replaced clip on one row of a three-row canvas. A wrong top edge or a wrong lower row would pass. Please make these checks cover the whole result. Also pin the exact shapes that the AND, OR, XOR and DIFF combinations give, the points a DC reports as visible, and how a program's own clip cuts a surface DC, so that an error in any of them shows up.

The tests already have a good way to compare a shape: `c.rows` prints pixels as text, so the clip with a hole reads `.####.`, `.#.##.`, `.####.`. That covers what `PatBlt` leaves on the canvas. The other answers about the same clip are compared much more loosely. `GetClipBox` fills a `RECT`, but the test looks at `box.left` and `box.right` and ignores the top and bottom. `GetRgnBox` is checked through `box.left` and `box.bottom`, and there the top and right go unread.

The gap matters because a rectangle can be half right. Suppose `GetClipBox` returned 1,1 to 5,2 for the clip that starts as 1,0 to 5,3 and loses the pixel (2,1). The present checks see 1 and 5 and pass. Compared as the text `1,0 5,3`, the same answer gives `1,1 5,2` and fails, and the message shows the complete wrong box. For the intersection of the two squares the expected text is `5,5 10,10`.

The check after `SelectClipRgn` has a similar hole. The region is 0,0 to 2,3, so whitening through it reaches columns 0 and 1 on all three rows, yet only the first row is read back. If only row 0 had been whitened, `..###.` would still match. Reading all three rows gives `..###.`, `...##.`, `..###.`. The middle row keeps the earlier hole at column 2, so it also confirms that whitening left the remaining black pixels alone.

For regions I want the same text form as for pixels. `PtInRegion` answers for one point, and the union in `RegionCalls` is tested by its return value and by the point (14,14). That says little about the shape. A small function that walks a grid and writes `#` where a predicate holds turns `PtInRegion` and `PtVisible` into full pictures. One template called `shape` can serve both, with two thin wrappers, `region_rows` and `visible_rows`.

The surface DC test already contains such a loop by hand: it walks the 8 by 4 framebuffer and writes `#` for a zero pixel and `.` for any other. That is the same walk with another predicate, so it should use `shape` too. I make it a local lambda because the framebuffer is printed twice in the extended test. The predicate `fb.row(y)[x] == 0` is the old condition the other way round, so the first expected picture stays exactly as it is.

I consider putting these functions into the shared canvas header, next to `rows`. They work on a region, a DC or a bare framebuffer, though, and none of those needs a canvas. The only need I have for them is in these tests, so an unnamed namespace here is enough. For the boxes, four separate `EXPECT_EQ` lines per rectangle would also do, but a single string is shorter to read and reports all four edges when it fails. The new code names `std::string` and `std::to_string` directly, so I include `<string>` as well.

The combine modes get a test of their own with small rectangles, because printing the 15 by 15 area of the existing squares would be hard to read. I take 0,0 to 3,2 and 1,1 to 4,3, which share the pixels (1,1) and (2,1). AND then gives only `.##.` in the middle row. OR gives `###.`, `####`, `.###`. XOR gives `###.`, `#..#`, `.###`, which is the union without the two shared pixels.

DIFF deserves both operand orders, since it is the mode where swapping two operands that both count changes the area. Taking the second rectangle from the first leaves `###.`, `#...`, `....`, and the other way round leaves `....`, `...#`, `.###`. Both results are `COMPLEXREGION`, so the return value cannot tell them apart, and an implementation with swapped operands would pass a check on the return code. The printed shapes settle it. A region taken from itself should come out as `NULLREGION`, which is the empty edge case.

I then select the XOR region into a 4 by 3 canvas as its clip. This joins three views of one shape: what the region contains, what `PtVisible` reports, and which pixels `PatBlt` blackens. XOR is a good choice here because its middle row has a gap between two separate pieces, so a clip reduced to its bounding box would fill (1,1) and (2,1) and fail at once. The canvas is as large as the region's box, so the bitmap's edge does not hide anything.

For the surface DC the present test shows that blackness lands only in the visible 3 by 2 part at the origin (4,1). It does not ask `PtVisible`, and it sets no clip of its own on top. `DcState` keeps the program's clip separately from the visible region, and the effective area is documented as one cut by the other, so the combination is worth a check. Before any clip, `visible_rows(dc, 4, 3)` should be `###.`, `###.`, `....`.

After `IntersectClipRect(dc, 1, 0, 8, 1)` only the device points (1,0) and (2,0) remain. The rectangle reaches to column 8 on purpose, past the visible edge at 3, so the picture `.##.` depends on both limits. Whitening an 8 by 8 area must then clear framebuffer columns 5 and 6 of row 1, which turns `....###.` into `....#...` and leaves row 2 as it was. If the clip were counted from the framebuffer's corner instead, no pixels would change.

None of this loosens an existing check: each pair of edge comparisons becomes part of a comparison of all four edges, and the one-row comparison becomes the first row of three. The expected values follow from the coordinates by hand, in keeping with the other tests. `visible_rows` passes its x and y straight to `PtVisible`, which takes logical coordinates, so I use it only on DCs still in their default `MM_TEXT` mode, where logical and device units coincide. That `PtVisible` respects a surface DC's visible region is an inference from the description of the effective clip, and it is probably the same area that drawing uses.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gditest::Canvas;
+
+namespace {
+
+// A grid as text in the manner of Canvas::rows: '#' where `inside(x, y)` holds, '.' elsewhere.
+template <typename Inside>
+std::string shape(int width, int height, Inside inside) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            s += inside(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+std::string region_rows(HRGN region, int width, int height) {
+    return shape(width, height, [region](int x, int y) { return PtInRegion(region, x, y); });
+}
+// The points a DC says drawing can reach, for a DC in MM_TEXT.
+std::string visible_rows(HDC dc, int width, int height) {
+    return shape(width, height, [dc](int x, int y) { return PtVisible(dc, x, y); });
+}
+// All four edges in one string: "left,top right,bottom".
+std::string edges(const RECT& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ',' + std::to_string(r.bottom);
+}
+
+} // namespace
 
 // Draws through clips and mapping modes and checks the pixels or converted points against values
 // worked out by hand. Small canvases are printed as text rows, so a whole clip shape can be
@@ -22,21 +51,24 @@
     // The first clip leaves columns 1 to 4. Taking out the single pixel (2,1) makes a hole, so one
     // rectangle no longer describes the clip.
     EXPECT_EQ(ExcludeClipRect(c.dc(), 2, 1, 3, 2), COMPLEXREGION);
+    // PtVisible knows the hole before anything is drawn.
+    EXPECT_EQ(visible_rows(c.dc(), 6, 3), ".####.\n.#.##.\n.####.\n");
     PatBlt(c.dc(), 0, 0, 6, 3, BLACKNESS);
     EXPECT_EQ(c.rows(0, 0, 6, 3), ".####.\n.#.##.\n.####.\n");
     RECT box {};
     // The box is the outline around the whole clip: it ignores the hole, while the return value
     // still tells of it.
     EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(edges(box), "1,0 5,3");
     HRGN r = CreateRectRgn(0, 0, 2, 3);
     // The new region replaces the old clip and is not cut with it. Whitening columns 0 and 1
     // therefore turns ".####." into "..###.".
     EXPECT_EQ(SelectClipRgn(c.dc(), r), SIMPLEREGION);
     DeleteObject(r); // the DC keeps its own copy
     PatBlt(c.dc(), 0, 0, 6, 3, WHITENESS);
-    EXPECT_EQ(c.rows(0, 0, 6, 1), "..###.\n");
+    // The middle row still has the hole that the first clip left at column 2.
+    EXPECT_EQ(c.rows(0, 0, 6, 3), "..###.\n...##.\n..###.\n");
+    EXPECT_EQ(visible_rows(c.dc(), 6, 3), "##....\n##....\n##....\n");
     // A null region removes the clip, and only the bitmap's own edge remains: column 5 is the last
     // of 6.
     SelectClipRgn(c.dc(), 0);
@@ -50,9 +82,10 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
     RECT box {};
     GetRgnBox(d, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(edges(box), "5,5 10,10");
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+    GetRgnBox(d, &box);
+    EXPECT_EQ(edges(box), "0,0 15,15");
     EXPECT_TRUE(PtInRegion(d, 14, 14));
     // Taking b from a leaves an L shape without the overlap, where (7,7) lies.
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
@@ -67,6 +100,31 @@
         DeleteObject(h);
 }
 
+TEST_F(ClippingMapping, CombineModesShapeTheRegionAndTheClip) {
+    // The two rectangles share the pixels (1,1) and (2,1).
+    HRGN a = CreateRectRgn(0, 0, 3, 2), b = CreateRectRgn(1, 1, 4, 3), d = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(region_rows(d, 4, 3), "....\n.##.\n....\n");
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(region_rows(d, 4, 3), "###.\n####\n.###\n");
+    // Both orders of RGN_DIFF return the same code; only the shape tells them apart.
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(region_rows(d, 4, 3), "###.\n#...\n....\n");
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(region_rows(d, 4, 3), "....\n...#\n.###\n");
+    EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(region_rows(d, 4, 3), "###.\n#..#\n.###\n");
+    // As a clip the region lets through exactly its own pixels, not its bounding box.
+    Canvas c(4, 3);
+    EXPECT_EQ(SelectClipRgn(c.dc(), d), COMPLEXREGION);
+    EXPECT_EQ(visible_rows(c.dc(), 4, 3), region_rows(d, 4, 3));
+    PatBlt(c.dc(), 0, 0, 4, 3, BLACKNESS);
+    EXPECT_EQ(c.rows(0, 0, 4, 3), "###.\n#..#\n.###\n");
+    for (HRGN h : { a, b, d })
+        DeleteObject(h);
+}
+
 TEST_F(ClippingMapping, SurfaceDcDrawsIntoItsPartOfAnotherFramebuffer) {
     gdi::Framebuffer fb(8, 4, 0xFFFFFF);
     win::Region visible(RECT { 0, 0, 3, 2 });
@@ -74,13 +132,15 @@
     // rows 1 to 2, whatever the size of the blit.
     HDC dc = gdi::create_surface_dc(fb, POINT { 4, 1 }, visible);
     PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
-    std::string rows;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x)
-            rows += fb.row(y)[x] ? '.' : '#';
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "........\n....###.\n....###.\n........\n");
+    auto rows = [&fb] { return shape(8, 4, [&fb](int x, int y) { return fb.row(y)[x] == 0; }); };
+    EXPECT_EQ(rows(), "........\n....###.\n....###.\n........\n");
+    EXPECT_EQ(visible_rows(dc, 4, 3), "###.\n###.\n....\n");
+    // The program's clip counts from the same origin and cuts the visible region further: (1,0)
+    // and (2,0) remain, which are columns 5 and 6 of the framebuffer's row 1.
+    EXPECT_EQ(IntersectClipRect(dc, 1, 0, 8, 1), SIMPLEREGION);
+    EXPECT_EQ(visible_rows(dc, 4, 3), ".##.\n....\n....\n");
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+    EXPECT_EQ(rows(), "........\n....#...\n....###.\n........\n");
     DeleteDC(dc);
 }
 
